The modelling tests build their solids from blocks, so nothing here pins down what `UF_MODL_create_cyl1` delivers. A host that read the diameter as a radius, or ran the height the wrong way, would still pass. Please cover cylinders: their exact boxes upright, lying along x and pointing down, several holes cut one after another through one plate, a chamfer on a single circular rim, and the position of a cylinder while the WCS is moved and turned. Holes and round pins are basic shapes for this host, so their geometry should be checked by value. The existing checks stay as they are.

The opening comment of this test file lists what it covers: exact boxes, retained booleans, chamfers, feature edges, parameter removal, cycling and blocks along a turned WCS. Cylinders are absent from that list, and the tests indeed only build blocks. `UF_MODL_create_cyl1` is the other primitive that `uf_modl.h` declares next to `UF_MODL_create_block1`, so half of the primitive contract has no check here.

The gap matters because a cylinder has arguments that are easy to misread. It takes the centre of its base instead of a corner, a diameter instead of a radius, and a direction along which the height runs. A host that confused any of these would still return 0 and a valid solid. Only a check on the resulting geometry can tell the difference, and that is the style the neighbouring tests already use with `box` and `volume`.

The box is the sharpest first check. Take a base centre of (4, -2, 1), a height of 30 and a diameter of 10.5. The upright cylinder must span x -1.25 to 9.25, y -7.25 to 3.25 and z 1 to 31. If the diameter were used as a radius, x would run from -6.5 to 14.5. The present tests notice nothing in that case, whereas a comparison of all six entries fails on four of them.

I compare all six entries instead of the extents, because `b[3] - b[0]` alone cannot reveal a cylinder of the right size in the wrong place. A second case lies along x, so its height shows in x and its diameter in y and z. A third case points along negative z and must span z -29 to 1. That case fails if the host ignores the sign of the direction and builds upwards anyway.

For the tolerance I choose 1e-6 on these boxes, not the 1e-9 that the block checks use. The kernel header promises a box that is exact for planar and analytic shapes, and it gives 1e-6 as the model tolerance. A curved side is still computed differently from a planar face, so I do not want to demand more than the model itself promises. An error of 1e-6 mm is far below any mistake these cases are meant to catch.

Next come holes. A drilled plate is the most common use of a cylinder, and the kernel treats it specially: a cut of a small tool from a large solid may be held back and run later, together with other cuts. A test that drills one hole and measures at once would probably never reach the case where several cuts are pending. I therefore drill three holes first and measure the plate only after the last one.

The expected values follow from the dimensions. The plate is 100 x 50 x 10, which is 50000, and each hole of diameter 10 removes 250π. Three holes leave 50000 - 750π, about 47643.81. A lost cut would leave about 48429.20, and holes of radius 10 would leave about 40575.22. A volume tolerance of 1e-3 separates these cases easily and leaves room for numerical integration over curved faces.

Volume alone does not show where the holes are, so I also classify points. At mid-height, a point 4.9 from a hole's centre must be outside the plate, and a point 5.1 from it must be inside. `UF_MODL_ask_point_containment` reports 1 for inside or on and 2 for outside, so staying 0.1 away from the wall keeps the answer clear. The plate should also have nine faces, its six flat ones and one wall per hole, and its box must not change.

Inside the drilling loop I check two properties of every cut: the plate keeps its tag, and the consumed drill is gone from the store. The retained-boolean test checks the same rules with a block for a tool, each of them once. Repeating them on each pass is useful because the second and third cut act on a plate that has already been changed, which may still carry pending cuts.

The rim chamfer needs one closed circular edge. The rod has radius 5 and height 20, and I look for the edge that holds (3, 4, 20), which lies on the top circle because 3² + 4² = 25. I avoid a point on the x axis, since the kernel probably places the seam of the cylindrical face there. A seam end would lie on the same point as the rim, and two edges would then match instead of one.

A 1 x 1 chamfer at 45 degrees on that rim removes a ring of 14π/3: the top slice of 25π minus a cone frustum of 61π/3. The rod goes from 500π to about 1556.14. The point (0, 4.9, 19.9) must now be outside, because the radius at that height is 4.1, while (0, 4.9, 0.1) must stay inside. This pair shows that the top rim was cut and the bottom one was left alone.

To collect the rim I go through `edge_tags` of the store, as the tests already read shapes from the store directly. The alternative is to query the feature's edges as a list, but the lookup is only setup here. What the test is about is the chamfer itself, which still goes through the host call. The list I fill is released with `UF_MODL_delete_list` at the end.

The turned WCS deserves one cylinder as well. The header says that a block's edges follow the WCS axes and that points are absolute, so a cylinder with its base centre at (40, 0, 2) must stay there although the WCS origin is at (10, 5, 0) and its axes are turned by 30 degrees. With a height of 6 and a diameter of 8, its box is x 36 to 44, y -4 to 4 and z 2 to 8. I keep its axis along z, which both frames share, so the check rests only on the documented rule for points.

These cases repeat the same few steps, so they belong in the fixture next to `block`, `box` and `volume`: making a cylinder, comparing a full box and asking for a point's containment. The cylinder helper copies its texts for the same reason that `block` does, because the C function takes writable `char *`. No existing assertion changes, and the opening comment has to name the cylinders and drilled holes so that it still describes the file.

@@ -1,5 +1,6 @@
-// The host's modelling contract: exact boxes, retained booleans and tags, chamfers on chosen edges,
-// feature edges, parameter removal, object cycling, blocks along a turned WCS, point mapping.
+// The host's modelling contract: exact boxes of blocks and cylinders, retained booleans and tags,
+// drilled holes, chamfers on chosen edges, feature edges, parameter removal, object cycling, blocks
+// and cylinders under a turned WCS, point mapping.
 #include "host_fixture.hpp"
 
 #include <uf_csys.h>
@@ -36,6 +37,30 @@
     }
     // Measures the kernel shape held in the store directly, without going through a host call.
     double volume(tag_t body) { return diekit::kernel::volume(store().body(body).shape); }
+    // The counterpart of `block` for a cylinder: (x, y, z) is the centre of its base, and the height
+    // runs from there along `axis`. The texts are copied because `UF_MODL_create_cyl1` takes
+    // writable `char *` pointers too.
+    tag_t cylinder(double x, double y, double z, const char *height, const char *diam,
+                   std::vector<double> axis = {0, 0, 1}) {
+        double base[3] = {x, y, z};
+        std::string h = height, d = diam;
+        tag_t feature = 0, body = 0;
+        EXPECT_EQ(UF_MODL_create_cyl1(UF_NULLSIGN, base, h.data(), d.data(), axis.data(), &feature), 0);
+        EXPECT_EQ(UF_MODL_ask_feat_body(feature, &body), 0);
+        return body;
+    }
+    // Compares all six entries, so a body of the right size in the wrong place fails as well.
+    void expect_box(tag_t object, const std::vector<double> &expected) {
+        auto b = box(object);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[i], expected[i], 1e-6) << "box entry " << i;
+    }
+    // For a body, 1 is inside or on it and 2 outside. For an edge, 1 is on it and 2 off it.
+    int containment(tag_t object, double x, double y, double z) {
+        double point[3] = {x, y, z};
+        int status = 0;
+        EXPECT_EQ(UF_MODL_ask_point_containment(point, object, &status), 0);
+        return status;
+    }
 };
 
 // The lengths are "%f" text such as "10.700000", and the box must span exactly 10.7 and 6.2. In
@@ -47,6 +72,14 @@
     EXPECT_NEAR(b[4] - b[1], 6.2, 1e-9);
     auto exact = box(block(1.3, 0, 0, "14.000000", "3", "3"));
     EXPECT_EQ(std::trunc(exact[3] - exact[0]), 14.0);
+}
+
+// All three cylinders start at the base centre (4, -2, 1). The box spans the diameter (2 x 5.25)
+// across the axis and the height along it, in the direction the axis points.
+TEST_F(ModelingTest, CylinderBoxesSpanTheDiameterAcrossTheAxisAndTheHeightAlongIt) {
+    expect_box(cylinder(4, -2, 1, "30.000000", "10.500000"), {-1.25, -7.25, 1, 9.25, 3.25, 31});
+    expect_box(cylinder(4, -2, 1, "30.000000", "10.500000", {1, 0, 0}), {4, -7.25, -4.25, 34, 3.25, 6.25});
+    expect_box(cylinder(4, -2, 1, "30.000000", "10.500000", {0, 0, -1}), {-1.25, -7.25, -29, 9.25, 3.25, 1});
 }
 
 // The plate spans z 0..10 and the tool z -5..25 over x, y 10..30, so their overlap is 20 x 20 x 10
@@ -72,6 +105,30 @@
     EXPECT_EQ(result, plate) << "the target keeps its tag";
     EXPECT_NEAR(volume(plate) + volume(insert), 100 * 50 * 10, 1e-6);
     EXPECT_NE(store().find(insert), nullptr);
+}
+
+// The kernel may hold back small cuts from a large solid and run them together, so the plate is
+// measured only after the last hole.
+TEST_F(ModelingTest, HolesDrilledOneAfterAnotherAllEndUpInThePlate) {
+    tag_t plate = block(0, 0, 0, "100", "50", "10");
+    const std::vector<double> centres = {20, 50, 80};
+    for (double x : centres) {
+        tag_t drill = cylinder(x, 25, -5, "20", "10");
+        tag_t feature = 0, result = 0;
+        ASSERT_EQ(UF_MODL_subtract_bodies_with_retained_options(plate, drill, false, false, &feature), 0);
+        ASSERT_EQ(UF_MODL_ask_feat_body(feature, &result), 0);
+        EXPECT_EQ(result, plate) << "the plate keeps its tag through every cut";
+        EXPECT_EQ(store().find(drill), nullptr) << "the drill was not retained";
+    }
+    // Each hole of radius 5 removes pi * 25 * 10 and adds one cylindrical face to the plate's six.
+    EXPECT_NEAR(volume(plate), 100 * 50 * 10 - 3 * M_PI * 25 * 10, 1e-3);
+    EXPECT_EQ(diekit::kernel::faces(store().body(plate).shape).size(), 9u);
+    expect_box(plate, {0, 0, 0, 100, 50, 10});
+    // Just inside the hole's radius there is no material, just beyond it there is.
+    for (double x : centres) {
+        EXPECT_EQ(containment(plate, x, 25 + 4.9, 5), 2) << "hole at x " << x;
+        EXPECT_EQ(containment(plate, x, 25 + 5.1, 5), 1) << "hole at x " << x;
+    }
 }
 
 // The blocks span x 0..10 and 50..60, so they share no volume and the intersection is empty.
@@ -137,6 +194,29 @@
     // Takes the lists' addresses because `UF_MODL_delete_list` is called with a pointer to the
     // list.
     for (auto *l : {&edges, &chosen, &after, &empty}) EXPECT_EQ(UF_MODL_delete_list(l), 0);
+}
+
+TEST_F(ModelingTest, ChamferOnOneRimOfACylinderLeavesTheOtherRimSharp) {
+    tag_t rod = cylinder(0, 0, 0, "20", "10");
+    uf_list_p_t rim = nullptr;
+    UF_MODL_create_list(&rim);
+    // (3, 4) is at distance 5 from the axis, so the point lies on the top circle. It is off the x
+    // and y axes to stay clear of the seam of the cylindrical face.
+    for (tag_t edge : store().edge_tags(store().body(rod))) {
+        if (containment(edge, 3, 4, 20) == 1) UF_MODL_put_list_item(rim, edge);
+    }
+    int count = 0;
+    UF_MODL_ask_list_count(rim, &count);
+    ASSERT_EQ(count, 1);
+    char d[] = "1.000000", angle[] = "45";
+    tag_t chamfer = 0;
+    ASSERT_EQ(UF_MODL_create_chamfer(1, d, d, angle, rim, &chamfer), 0);
+    // The top slice of height 1 shrinks from pi * 25 to a cone frustum of radii 5 and 4, which is
+    // pi * (25 + 20 + 16) / 3, so the ring removed is pi * 14 / 3.
+    EXPECT_NEAR(volume(rod), M_PI * 25 * 20 - M_PI * 14 / 3, 1e-3);
+    EXPECT_EQ(containment(rod, 0, 4.9, 19.9), 2) << "the top rim is cut";
+    EXPECT_EQ(containment(rod, 0, 4.9, 0.1), 1) << "the bottom rim is not";
+    EXPECT_EQ(UF_MODL_delete_list(&rim), 0);
 }
 
 // A parametric block loses its parameters when its body is passed in a list. Its feature tag then
@@ -212,6 +292,8 @@
     // 22.32 and a height of 20·0.5 + 10·0.866 ≈ 18.66.
     EXPECT_NEAR(b[3] - b[0], 20 * c + 10 * s, 1e-9);
     EXPECT_NEAR(b[4] - b[1], 20 * s + 10 * c, 1e-9);
+    // A cylinder's base centre is an absolute point, so the moved and turned WCS does not shift it.
+    expect_box(cylinder(40, 0, 2, "6", "8"), {36, -4, 2, 44, 4, 8});
     double parallel[3] = {2, 0, 0};
     // A frame needs two non-parallel axes. The same axis twice, or two equal vectors, is refused.
     EXPECT_EQ(UF_MTX3_initialize(x_axis, x_axis, frame), diekit::kErrBadValue);
